The planner building-block tests leave parts of the interface unchecked. No test reads the key that FixedDeque stores beside each node, clears the list, sets it up a second time, or moves a node whose f changes. NodeHashTable::insert_new and NodeFactory::use are not called at all. Mistakes there could produce wrong search orders or stale nodes while these tests still pass. Please cover these operations, checking the list and the hash table against simple models over long random sequences, with several nodes on one cell for the table. Keep the existing checks.

The three classes under test are small, but a search depends on each of them being exact. FixedDeque is the open list, NodeHashTable is the closed set and NodeFactory is the node pool. The tests already compare the deque with a plain std::deque, which is a good foundation. However, several operations that the headers offer are never exercised, and some of them fail in ways the present comparisons cannot notice.

The most important gap is the stored key. A FixedDeque slot holds the node's pool number together with its f at the time it went in, and sorted_position is meant to search by those stored values. The random test compares contents(d), empty(), full() and back() with the model, and contents reads each node through d.at(i), which takes only the pool number from the slot. An operation that moves the number but leaves the key behind would therefore satisfy that comparison.

A concrete case shows this. In the random test, nodes[i].f equals i. Suppose the list holds nodes 9 and 4, and erase(0) moves only the pool number forward. Position 0 then gives node 4, the model also holds node 4, and the present ASSERT_EQ passes although the stored key is still 9. If I also compare the stored keys with the nodes' own f, the two sides are {9} and {4}, and the test fails at the step that caused the damage.

That comparison needs two short helpers next to contents. One collects key_at(i) from front to back, and the other collects at(i)->f. The random test never changes a node's f after the setup loop, so the two vectors must be equal after every step. I place the assertion directly after the contents comparison, because by then size and order are known to be right and a failure points at the keys alone.

The same random test is also the natural home for clear(). Calling it once every 400 steps, before the ordinary operation, means the next comparison checks that nothing survives and that the ring works from its reset position. I prefer a fixed interval to a fifth case in the switch. With a fifth case, the list would be emptied about every fifth step, and the capacity 8 ring would rarely fill up. The comment above the test has to mention clears and keys as well.

The next gap is the sequence the planners probably run most often: insert at sorted_position, and when a node's f changes, erase it, change f and insert it again. The header requires this order, since f must not change while the node is in the list. The existing sorted-position test fills the list with keys that are already sorted, so it checks the search but not the search and the insertion together.

I therefore want a test with 24 nodes and random keys from 0 to 49, so that equal keys are common. Take keys 30, 20, 10 and change the last one to 20. After the erase the keys are 30, 20, sorted_position(20) gives 1 because the key there is not greater, and the insertion produces 30, 20, 20 with the moved node at position 1. The test checks that position, the stored key there, the descending order of the whole list and the agreement of keys with nodes. The order check uses std::greater, so I include <functional> explicitly instead of relying on another header to bring it in.

Setting a deque up again deserves its own test, because allocate promises an empty buffer for a new pool. Pool numbers make this more delicate than it would be with pointers: a list that kept the old base address would return nodes of the previous pool. The test fills three nodes from one vector, allocates again with five nodes from another vector, checks that the list is empty with capacity 5, and then checks that it returns exactly the five new nodes in order.

For NodeHashTable, the missing piece is insert_new. It puts a node at the head of its chain without looking for it first, so it is correct only when the caller knows the node is in no chain of the table. It should leave the same chain as insert would for such a node. A handful of fixed cases could confirm that, but random mixing of insert, insert_new, find and remove_found reaches far more chain shapes, so I follow the approach the deque test already uses.

The model is one std::deque per bucket with the newest node at the front. I build 48 nodes on 24 cells, so each cell has exactly two nodes. That matters because find must return the one nearest the head, and removing it must uncover the other if that one is also present. With 0 bits every node shares one chain. With 2 bits there are four buckets, and with 4 bits there are sixteen, so chains also get shorter as the loop proceeds.

The model must respect the precondition of insert_new. The test looks the node up in its list first and calls insert_new only when it is absent. When the node is present, it calls insert, which must return false and change nothing. After a lookup, remove_found must succeed exactly when a node was found, and a second call must return false, since the header says so for a node that has left the table. I keep each removal directly after its find, because the existing chain test already covers an insertion between the two.

After each step the test walks every chain through the next links and compares it with the model, along with size(). The walk stops once it has collected more nodes than the table claims to hold. Otherwise an accidental cycle in the links would hang the test instead of failing it. A clear every 500 steps covers the reuse of a table that has been emptied.

NodeFactory::use gives the pool memory that the caller owns, and the header explains that a planner carves its pool out of one larger block. The test should therefore lend the middle of an array. With four nodes in storage, a start at storage[1] and a count of 2, take() must return &storage[1], then &storage[2], then null, and storage[3] must stay out of reach. The pool has already handed out a node of its own before the switch, so the test also pins down that counting starts again at 0.

Returning to owned memory is the other half of that contract. After allocate(1), the single node must lie outside the borrowed array, and index_of must count from the new block. A refused allocate(-1) must leave an empty pool, which the header promises. Everything I expect rests on the documented behaviour in the headers, so no production code has to change. I leave release() aside for the deque and the table, because their headers do not say what state it leaves behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,8 +21,23 @@
     return out;
 }
 
-// Random pushes, pops, inserts and erases on a small ring (so it wraps all the
-// time) must match a plain deque, including refusals when full or out of range.
+// The keys kept in the slots, front to back.
+std::vector<float> stored_keys(const FixedDeque& d) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < d.size(); ++i) out.push_back(d.key_at(i));
+    return out;
+}
+
+// The f of each listed node, front to back, read from the nodes themselves.
+std::vector<float> node_keys(const FixedDeque& d) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < d.size(); ++i) out.push_back(d.at(i)->f);
+    return out;
+}
+
+// Random pushes, pops, inserts and erases, with a clear now and then, on a small
+// ring (so it wraps all the time) must match a plain deque, including refusals when
+// full or out of range. Each stored key must move along with its node.
 TEST(FixedDeque, RandomOperationsMatchAPlainDeque) {
     std::vector<PathNode> nodes(32);
     for (size_t i = 0; i < nodes.size(); ++i) nodes[i].f = static_cast<float>(i);
@@ -31,6 +47,10 @@
         ASSERT_TRUE(d.allocate(capacity, nodes.data()));
         std::deque<PathNode*> model;
         for (int step = 0; step < 4000; ++step) {
+            if (step % 400 == 399) {
+                d.clear();
+                model.clear();
+            }
             PathNode* node = &nodes[rng() % nodes.size()];
             const int32_t n = static_cast<int32_t>(model.size());
             switch (rng() % 4) {
@@ -60,6 +80,7 @@
             }
             ASSERT_EQ(contents(d), std::vector<PathNode*>(model.begin(), model.end()))
                 << "capacity " << capacity << " step " << step;
+            ASSERT_EQ(stored_keys(d), node_keys(d)) << "capacity " << capacity << " step " << step;
             ASSERT_EQ(d.empty(), model.empty());
             ASSERT_EQ(d.full(), static_cast<int32_t>(model.size()) == capacity);
             if (!model.empty()) {
@@ -98,6 +119,49 @@
     }
 }
 
+// A node whose f changes is taken out, changed and put back at its sorted position;
+// the list stays sorted from the largest f to the smallest throughout.
+TEST(FixedDeque, InsertingAtTheSortedPositionKeepsTheOrder) {
+    std::mt19937 rng(5);
+    std::vector<PathNode> nodes(24);
+    FixedDeque d;
+    ASSERT_TRUE(d.allocate(static_cast<int32_t>(nodes.size()), nodes.data()));
+    for (PathNode& n : nodes) {
+        n.f = static_cast<float>(rng() % 50);
+        ASSERT_TRUE(d.insert(d.sorted_position(n.f), &n));
+    }
+    for (int step = 0; step < 2000; ++step) {
+        const int32_t pos = static_cast<int32_t>(rng() % nodes.size());
+        PathNode* node = d.at(pos);
+        d.erase(pos);
+        node->f = static_cast<float>(rng() % 50);
+        const int32_t target = d.sorted_position(node->f);
+        ASSERT_TRUE(d.insert(target, node));
+        ASSERT_EQ(d.at(target), node) << "step " << step;
+        const std::vector<float> keys = stored_keys(d);
+        ASSERT_EQ(keys, node_keys(d)) << "step " << step;
+        ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), std::greater<float>()))
+            << "step " << step;
+    }
+}
+
+TEST(FixedDeque, AllocatingAgainStartsEmptyOnTheNewPool) {
+    std::vector<PathNode> first(3), second(5);
+    FixedDeque d;
+    ASSERT_TRUE(d.allocate(3, first.data()));
+    for (PathNode& n : first) ASSERT_TRUE(d.push_back(&n));
+    ASSERT_TRUE(d.allocate(5, second.data()));
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.capacity(), 5);
+    std::vector<PathNode*> expected;
+    for (PathNode& n : second) {
+        ASSERT_TRUE(d.push_back(&n));
+        expected.push_back(&n);
+    }
+    EXPECT_TRUE(d.full());
+    EXPECT_EQ(contents(d), expected);
+}
+
 TEST(FixedDeque, ZeroCapacityRefusesEverything) {
     FixedDeque d;
     PathNode n{};
@@ -172,6 +236,68 @@
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(t.find(4, 2), nullptr);
     for (int32_t i = 0; i < t.bucket_count(); ++i) EXPECT_EQ(t.bucket_head(i), nullptr);
+}
+
+// A bucket's chain from its head; stops early should the links form a cycle.
+std::vector<PathNode*> chain(const NodeHashTable& t, int32_t bucket) {
+    std::vector<PathNode*> out;
+    for (PathNode* n = t.bucket_head(bucket); n; n = n->next) {
+        out.push_back(n);
+        if (static_cast<int32_t>(out.size()) > t.size()) break;
+    }
+    return out;
+}
+
+// Random insertions, removals and clears must match one plain list per bucket with
+// the newest node in front. Every cell has two nodes.
+TEST(NodeHashTable, RandomOperationsMatchPlainLists) {
+    std::mt19937 rng(11);
+    for (int32_t bits : {0, 2, 4}) {
+        std::vector<PathNode> nodes;
+        for (int32_t i = 0; i < 48; ++i) nodes.push_back(at(i % 6, i / 6 % 4));
+        NodeHashTable t;
+        ASSERT_TRUE(t.allocate(bits));
+        std::vector<std::deque<PathNode*>> model(t.bucket_count());
+        int32_t size = 0;
+        for (int step = 0; step < 4000; ++step) {
+            PathNode* node = &nodes[rng() % nodes.size()];
+            std::deque<PathNode*>& list = model[t.bucket_of(node->x, node->y)];
+            if (step % 500 == 499) {
+                t.clear();
+                for (auto& l : model) l.clear();
+                size = 0;
+            } else if (rng() % 2 == 0) {
+                const bool present = std::find(list.begin(), list.end(), node) != list.end();
+                // insert_new is only for nodes known to be in no chain.
+                if (!present && rng() % 2 == 0) {
+                    t.insert_new(node);
+                } else {
+                    ASSERT_EQ(t.insert(node), !present);
+                }
+                if (!present) {
+                    list.push_front(node);
+                    ++size;
+                }
+            } else {
+                const auto it = std::find_if(list.begin(), list.end(), [node](const PathNode* n) {
+                    return n->x == node->x && n->y == node->y;
+                });
+                PathNode* expected = it == list.end() ? nullptr : *it;
+                ASSERT_EQ(t.find(node->x, node->y), expected);
+                ASSERT_EQ(t.remove_found(), expected != nullptr);
+                ASSERT_FALSE(t.remove_found());
+                if (expected) {
+                    list.erase(it);
+                    --size;
+                }
+            }
+            ASSERT_EQ(t.size(), size);
+            for (int32_t b = 0; b < t.bucket_count(); ++b) {
+                ASSERT_EQ(chain(t, b), std::vector<PathNode*>(model[b].begin(), model[b].end()))
+                    << "bits " << bits << " step " << step << " bucket " << b;
+            }
+        }
+    }
 }
 
 TEST(NodeFactory, HandsOutEachNodeOnceUntilGivenBack) {
@@ -196,5 +322,30 @@
     EXPECT_EQ(pool.take(), nullptr);
 }
 
+// The pool can be a stretch of the caller's memory, and goes back to its own after.
+TEST(NodeFactory, HandsOutBorrowedStorage) {
+    std::vector<PathNode> storage(4);
+    NodeFactory pool;
+    ASSERT_TRUE(pool.allocate(2));
+    EXPECT_NE(pool.take(), nullptr);
+    pool.use(&storage[1], 2);
+    EXPECT_EQ(pool.count(), 2);
+    EXPECT_EQ(pool.next_free(), 0);
+    EXPECT_EQ(pool.take(), &storage[1]);
+    EXPECT_EQ(pool.take(), &storage[2]);
+    EXPECT_EQ(pool.take(), nullptr);  // storage[3] is not the pool's
+    EXPECT_EQ(pool.node(1), &storage[2]);
+    EXPECT_EQ(pool.index_of(&storage[2]), 1);
+
+    ASSERT_TRUE(pool.allocate(1));
+    PathNode* own = pool.take();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(pool.index_of(own), 0);
+    for (const PathNode& n : storage) EXPECT_NE(own, &n);
+    EXPECT_FALSE(pool.allocate(-1));
+    EXPECT_EQ(pool.count(), 0);
+    EXPECT_EQ(pool.take(), nullptr);
+}
+
 }  // namespace
 }  // namespace zorby
